The editor tests' fixture has its own copies of the customer, part and labour lookups that the shared invoicing test base already provides. The copies are also weaker, because a mistyped code makes them read row 0 of an empty result. Several tests also repeat the same steps by hand: filling the grid and picking items from row 0 on, or choosing a customer, setting the lines and confirming with OK. Please have the fixture rely on the base's lookups and state those repeated steps once. Every existing check and expected value must stay as it is.

The fixture `SzerkesztoTest` derives from `SzamlaTesztAlap`, yet it defines a protected lookup `sor` and builds `vevo`, `cikk` and `munka` on top of it. The base class already has `sorTerkep`, `vevoSor` and `katalogus`, which run the same three statements and return the same types. The same knowledge therefore lives twice: the table names, the `BINARY` comparison for part codes, and the way a `KatalogusValasz` is marked as accepted. If the catalogue's answer gains a field that a picker has to fill, both copies need the change, and forgetting one leaves these tests feeding the editor something the other invoicing tests do not.

The two versions are not quite equal, and the local one is the weaker. `sor` loops over `r.columnCount()` and reads `r.at(0, i)` without asking whether there is a row. `Result::at` indexes a `std::vector` directly, so a query that finds nothing makes the helper read past the end of an empty vector. The base's `sorTerkep` has `!r.empty()` in its loop condition and gives an empty map instead.

A concrete input shows the difference. `vevo("00003")` names no customer of the base's data. Under the present lines the select yields columns but no row, so the first pass of the loop evaluates `r.at(0, 0)` on an empty result, which is undefined behaviour and may well end the whole test program. With `vevo` forwarding to `vevoSor`, the same call returns an empty `QVariantMap`, and the test that passed the wrong code fails on its own expectations.

For the codes the tests really use, nothing changes. `cikk("OLAJ")` runs `SELECT * FROM cikktorzs WHERE KOD = BINARY ?` both before and after, and the answer has `elfogadva` set and the kind `Anyag`. The present helper gets that kind from the struct's default, while `katalogus` sets it explicitly. `munka("SZURO")` becomes `katalogus(kod, false)`, which reads `munkatorzs` and sets the kind `Munka`, as the local code does now.

I could delete `vevo`, `cikk` and `munka` altogether and call the base's functions in the tests. That would touch almost every test in the file for no gain in behaviour, and `katalogus("SZURO", false)` reads worse at a call site than `munka("SZURO")`, particularly as SZURO is both a part and a labour code. So I keep the three short names as one-line forwards and drop only `sor`, which has no purpose once they no longer need it.

The second kind of repetition is in the test bodies. Four of them call `kitoltes()` and then put picks on the rows starting at 0: the pricing test, the line-discount test, the test of the warnings on OK and the test of a cancelled new invoice. I give the fixture a helper `valasztasok` that fills the grid and hands each pick of a list to the row with the same index. A call such as `valasztasok(sz, {cikk("OLAJ"), munka("SZURO")})` then says which row gets what by position alone.

The helper is static, because it needs only the editor and the picks. It ignores the result of `tetelValasztas`, just as the four tests do today. Turning that into an expectation would be a new check, and a refactoring should not bring one in unannounced.

Three other tests choose a customer, assign `tetelek()` and require `ok()` to succeed: the reporting-mark test, the modification test and the test of a line that comes back whole. These steps go into `mentes`, which takes the editor, the customer code and the lines, and returns what `ok()` returns. I return the result rather than asserting inside, since a fatal assertion in a helper leaves only the helper, and the caller would carry on with an invoice that was not saved. With `ASSERT_TRUE(mentes(...))` the test still stops at its own line.

Both helpers take the editor by reference instead of creating and returning one. `uj` can return its editor directly because it returns a temporary, which C++17 constructs in place. A helper that names the editor, works on it and then returns it would need a usable copy or move constructor, and whether the base `kozos::TetelForras` allows that is something I would have to check. A reference avoids the question, and each test keeps its visible `SzamlaSzerkeszto sz = uj()`.

One order of steps changes. The pricing test now fills the grid first and picks customer 00001 afterwards, whereas with `valasztasok` the customer comes first and the filling follows. The two picks still come after the customer, which is what matters for the 10 % discount. The tests of the OK warnings and of the cancelled new invoice already choose the customer before `kitoltes()`, so this order is one the editor is already put through. I could keep the old order by leaving `kitoltes()` out of the helper, but then all four tests would go on repeating that call.

The line test has a similar small shift: the customer is now picked after `hosszu` has been prepared rather than before. `hosszu` is a local value with an 80-character name and a discount of 15, and it does not touch the editor until it is assigned, so the editor sees the same calls in the same order.

In the OK test the position of `uzenetek.clear()` matters. It stands after the customer pick and before the grid is filled, so a message raised by picking the part still counts towards the two expected ones. I leave it there and replace only the two calls after it. Folding the customer pick into the helper as well would push the clearing behind the part pick and quietly loosen that check, which is one reason why `valasztasok` does not take a customer.

Taking the modification test as a second example, it picks 00002, assigns one OLAJ line of 2 at 200 and calls `ok()`. That stores 400 and takes the stock from 10 to 8. `mentes(elso, "00002", {tetel("OLAJ", 2, 200, true, 95)})` makes the same three calls with the same values, so the stored header the test goes on to read is the same. What differs is the text of a failure, where the assertion would now quote the `mentes` call instead of `elso.ok()`.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. If `valasztasok` mixed up the rows, the line-discount test would fail, since it expects row 0 to be repriced as a part and row 1 to be left alone as labour. If `mentes` skipped the customer, `ok()` would refuse the invoice, because the editor does not save one without a customer, and the three tests would stop at their assertion. No include is missing either, as the editor's header already brings in `QList` and `KatalogusValasz`.

@@ -18,40 +18,27 @@
     {
         return SzamlaSzerkeszto(db(), b, csalad(), QStringLiteral("INS"), helyettesito(nap), {});
     }
-    QVariantMap sor(const QString& sql, const QString& kod)
+    // The base's lookups under short names: a customer's row, and the catalogue's accepted answer
+    // for a part (by its exact case) or for a labour item.
+    QVariantMap vevo(const char* kod) { return vevoSor(kod); }
+    masterdata::KatalogusValasz cikk(const char* kod) { return katalogus(kod); }
+    masterdata::KatalogusValasz munka(const char* kod) { return katalogus(kod, false); }
+
+    // Fills the grid with empty rows, then puts the picks on the rows from 0 on, in their order.
+    static void valasztasok(SzamlaSzerkeszto& sz,
+                            const QList<masterdata::KatalogusValasz>& valaszok)
     {
-        // The code is bound as a parameter. Only row 0 is copied into the map, keyed by column
-        // name, which is the shape the editor's customer and item picks take.
-        const auto r = db().select(sql, {kod});
-        QVariantMap out;
-        for (int i = 0; i < r.columnCount(); ++i)
-            out.insert(r.columns()[i], r.at(0, i));
-        return out;
-    }
-    QVariantMap vevo(const char* kod)
+        sz.kitoltes();
+        for (int i = 0; i < valaszok.size(); ++i)
+            sz.tetelValasztas(i, valaszok[i]);
+    }
+    // Picks the customer, replaces the editor's lines with sorok and presses OK. Returns what OK
+    // returns, so that the calling test asserts it and stops there.
+    bool mentes(SzamlaSzerkeszto& sz, const char* vevoKod, const QList<SzamlaTetel>& sorok)
     {
-        return sor(QStringLiteral("SELECT * FROM ugyfelek WHERE KOD = ?"), QString::fromLatin1(kod));
-    }
-    masterdata::KatalogusValasz cikk(const char* kod)
-    {
-        masterdata::KatalogusValasz v;
-        // A part pick, marked accepted: the default kind is left as it is and only the catalogue
-        // row is filled in.
-        v.valasz.elfogadva = true;
-        // BINARY makes the match compare bytes, so a part code is found only with its exact case.
-        v.valasz.sor = sor(QStringLiteral("SELECT * FROM cikktorzs WHERE KOD = BINARY ?"),
-                           QString::fromLatin1(kod));
-        return v;
-    }
-    masterdata::KatalogusValasz munka(const char* kod)
-    {
-        masterdata::KatalogusValasz v;
-        // The Munka kind makes the editor treat the row as labour rather than as a part.
-        v.fajta = masterdata::KatalogusValasz::Fajta::Munka;
-        v.valasz.elfogadva = true;
-        v.valasz.sor = sor(QStringLiteral("SELECT * FROM munkatorzs WHERE KOD = ?"),
-                           QString::fromLatin1(kod));
-        return v;
+        sz.vevoValasztas(vevo(vevoKod));
+        sz.tetelek() = sorok;
+        return sz.ok();
     }
 };
 
@@ -94,13 +81,11 @@
 TEST_F(SzerkesztoTest, a_part_is_priced_with_the_customers_discount_and_labour_by_its_norm_time)
 {
     SzamlaSzerkeszto sz = uj();
-    sz.kitoltes();
     // Customer 00001 carries a 10 % discount, which the header takes and each following pick
     // applies.
     sz.vevoValasztas(vevo("00001"));
 
-    sz.tetelValasztas(0, cikk("OLAJ"));
-    sz.tetelValasztas(1, munka("SZURO"));
+    valasztasok(sz, {cikk("OLAJ"), munka("SZURO")});
 
     const SzamlaTetel& a = sz.tetelek()[0];
     EXPECT_EQ(sz.fej().kedvezmeny, 10);
@@ -128,9 +113,7 @@
 {
     SzamlaSzerkeszto sz = uj();
     // No customer is picked, so the part keeps its list price of 200 and labour keeps 8000.
-    sz.kitoltes();
-    sz.tetelValasztas(0, cikk("OLAJ"));
-    sz.tetelValasztas(1, munka("SZURO"));
+    valasztasok(sz, {cikk("OLAJ"), munka("SZURO")});
     // Only a typed code is set here, with no pick, so the editor does not treat row 2 as a part
     // line.
     sz.tetelek()[2].cikkszam = QStringLiteral("SZURO"); // typed by hand: no part line
@@ -200,8 +183,7 @@
     sz.fej().fizmod.clear();
     // Drops the messages from the customer pick so that only those of OK are counted.
     uzenetek.clear();
-    sz.kitoltes();
-    sz.tetelValasztas(0, cikk("OLAJ"));
+    valasztasok(sz, {cikk("OLAJ")});
 
     ASSERT_TRUE(sz.ok());
 
@@ -238,10 +220,8 @@
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.datum.toString().toStdString() + e.vevoKod);
         SzamlaSzerkeszto sz = uj(e.datum);
-        sz.vevoValasztas(vevo(e.vevoKod));
-        sz.tetelek() = {tetel("", 1, e.ar, false)};
-
-        ASSERT_TRUE(sz.ok());
+
+        ASSERT_TRUE(mentes(sz, e.vevoKod, {tetel("", 1, e.ar, false)}));
 
         EXPECT_EQ(tar().fej(sz.fej().id)->onlineBekuldendo, QString::fromLatin1(e.jel));
     }
@@ -251,8 +231,7 @@
 {
     SzamlaSzerkeszto sz = uj();
     sz.vevoValasztas(vevo("00002"));
-    sz.kitoltes();
-    sz.tetelValasztas(0, cikk("OLAJ"));
+    valasztasok(sz, {cikk("OLAJ")});
 
     sz.megszakitas();
 
@@ -268,10 +247,8 @@
 TEST_F(SzerkesztoTest, cancelled_modification_leaves_the_stored_invoice_as_it_was)
 {
     SzamlaSzerkeszto elso = uj();
-    elso.vevoValasztas(vevo("00002"));
     // Stores 2 x 200 = 400, which takes OLAJ's stock from 10 to 8.
-    elso.tetelek() = {tetel("OLAJ", 2, 200, true, 95)};
-    ASSERT_TRUE(elso.ok());
+    ASSERT_TRUE(mentes(elso, "00002", {tetel("OLAJ", 2, 200, true, 95)}));
     const SzamlaFej tarolt = *tar().fej(elso.fej().id);
     // Reopens the stored invoice with the "MOD" operation, its header and its lines.
     SzamlaSzerkeszto sz(db(), b, csalad(), QStringLiteral("MOD"), tarolt, tar().tetelek(tarolt.kod));
@@ -294,14 +271,12 @@
 TEST_F(SzerkesztoTest, a_stored_line_comes_back_whole_with_its_discount_and_purchase_price)
 {
     SzamlaSzerkeszto sz = uj();
-    sz.vevoValasztas(vevo("00002"));
     SzamlaTetel hosszu = tetel("OLAJ", 1, 200, true, 95);
     // 80 accented characters is the name limit (81 is refused below), and each takes more than one
     // byte in UTF-8.
     hosszu.nev = QString(80, u'é');
     hosszu.kedvezmeny = 15;
-    sz.tetelek() = {hosszu};
-    ASSERT_TRUE(sz.ok());
+    ASSERT_TRUE(mentes(sz, "00002", {hosszu}));
 
     const auto t = tar().tetelek(sz.fej().kod);
 
